The dialog key tests cover the clash between a button's Alt+letter and another control only for check boxes, and they always press the key from the same box. Extend them to a radio button, the label of a field, a caption with no free letter left, and a check box that shares its letter with a disabled button. Pin down the exact letter each clashing control ends up with, and show that this new letter works while the dialog stays open. Otherwise a wrong or dead shortcut could pass unnoticed.

The contract of `KnopfKuerzelFreihalten` is wider than what the tests exercise. The header promises that Alt+letter of an enabled button reaches the button, and that any other button, check box, radio button or field label with the same letter moves its mark to the first letter of its caption that no other control uses, or loses the mark when there is none. The test dialog has three check boxes as possible rivals, `markieren`, `auto_` and `loeschen`, so radio buttons, labels, the "loses it" branch and the word "enabled" all go untested.

The key test itself is also narrower than its two rows suggest. Both "Alt+O" and "Alt+A" start from `markieren`, because the focus is set there unconditionally. At the end, only `markieren` is checked for not having been ticked. In the "Alt+A" row the control that once had the letter is `auto_`, yet nothing asks whether `auto_` was ticked on the way.

The caption checks are loose as well. For `auto_`, the nearby check only requires that the text does not start with an ampersand. A result of "Auto-Ordnerwechsel" with no mark at all satisfies that, although the letter u is free and the box should get it. For `markieren`, the text must contain a mark that is not at the front, so "Ordner markiere&n" passes just as well as the documented "O&rdner markieren".

I keep those checks and add a separate test that compares whole captions. The expected values follow from the header's rule and the letters in the dialog. The buttons hold O and A, `loeschen` holds L, and the new disabled button and its neighbour hold H. "&Ordner markieren" therefore skips O and lands on r, and "&Auto-Ordnerwechsel" skips A and lands on u.

The new rivals need captions whose outcome does not depend on the order in which controls are handled, since the header does not state an order. "&Oben anzeigen" goes to b and "&Anzahl:" goes to n. Together with r and u these are four different letters, and none of them is the starting mark of another control. Whichever control is treated first, each one finds the same first free letter.

For the case with no free letter, the caption has to consist only of taken letters. "&AO" does this with the letters of the two buttons alone, so the expectation does not rest on what the other check boxes do. The documented outcome is plain "AO". A function that left the old mark in place would fail that comparison, and so would one that moved the mark to the O of the caption.

The word "enabled" gets its own pair. A "&Hilfe" button goes into the button box and is disabled before `KnopfKuerzelFreihalten` runs, and a check box reads "&Hinweise zeigen". As H belongs to no enabled button, the box should keep its caption unchanged. I compare only the captions here and do not press Alt+H, because how the toolkit resolves a letter shared with a disabled widget is a separate question from the one this function answers.

A label counts as a field label when it has a buddy, so the new label gets `anzahl` as its buddy through `setBuddy`. This has to happen in the constructor before the call to `KnopfKuerzelFreihalten`, as does placing the new controls on the first page. I put them in the shared `SeitenDialog` instead of building a second dialog, because the rule concerns letters across a whole dialog and a fuller dialog is the more honest test of it. The cost is a few more rows on one page, which the other tests should tolerate, since the tab captions stay as they are.

For the button keys I extend the existing data rows with the control that has the keyboard. The two present rows keep their names and still start from `markieren`. The new rows press Alt+A from `auto_`, `ao` and the `anzahl` field, and Alt+O from the radio button `oben`. A chain of conditionals with `static_cast<QWidget*>` is enough to turn the name in the row into a widget, so I see no need for a lookup table.

After the dialog closes, the test should confirm that none of the controls that once carried the letter reacted. I add that check for `auto_`, `ao` and `oben` beside the one for `markieren`. In the row that starts from `auto_`, a key that ticked the box as well as pressing the button would then fail, whereas today the same fault goes unseen.

A correct caption is not yet a working shortcut, so a further test uses the new letters. Alt+R should tick `markieren`, Alt+U should tick `auto_`, Alt+B should choose `oben`, and Alt+N should put the keyboard into the field next to the label. Alt+L is included for `loeschen`, whose letter never clashed. At the end `ao` must still be unticked and the dialog must still be visible, because none of these keys belongs to a button.

Timing matters in that test. A button pressed through its mnemonic is clicked with a short animation, so its state changes only after the key event returns. That is why each result is awaited with `QTRY_VERIFY`, as the closing of the dialog already is. Each following key goes to `QApplication::focusWidget()`, because an animated click may move the focus to the box that was pressed.

Take Alt+A with the focus in the `anzahl` field as an example. At present no such case exists, and the "Alt+A" row only shows that the key works from `markieren`. With the new row, the label has given its A away and reads "A&nzahl:", the key presses the button "&Abbrechen", and the dialog must close with `QDialog::Rejected`. If the label had kept its A, the shortcut would be ambiguous between label and button, the dialog would probably stay open, and the row would fail.

The remaining changes are small. `QLabel` and `QRadioButton` need their includes. The opening comment speaks only of a check box that used to carry the letter, and the comment above the key test says the same, so both should describe the wider range of controls. I derive the expectations from the header's wording and not from the function's body, which is the right basis for a test, but the suite still has to be run to confirm that the implementation keeps each promise.

@@ -1,16 +1,19 @@
 // Keys of dialogs with pages and buttons, on a small dialog of the usual make: Ctrl+Tab and
 // Ctrl+Shift+Tab turn the pages from whatever control has the keyboard (a table, a text area, a
-// field), the tab strip asks for the width of all its tabs, and Alt+letter of a button presses
-// the button even where a check box used to carry the same letter.
+// field), the tab strip asks for the width of all its tabs, and Alt+letter of an enabled button
+// presses the button even where a check box, a radio button or the label of a field used to carry
+// the same letter: these get a free letter of their caption, which works in its turn, or none.
 #include "oberflaeche/dialog_tasten.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,6 +31,12 @@
     QCheckBox* markieren = new QCheckBox(QStringLiteral("&Ordner markieren"));
     QCheckBox* auto_ = new QCheckBox(QStringLiteral("&Auto-Ordnerwechsel"));
     QCheckBox* loeschen = new QCheckBox(QStringLiteral("&Löschen"));
+    QCheckBox* ao = new QCheckBox(QStringLiteral("&AO")); // no letter but those of the buttons
+    QRadioButton* oben = new QRadioButton(QStringLiteral("&Oben anzeigen"));
+    QLabel* anzahlText = new QLabel(QStringLiteral("&Anzahl:"));
+    QLineEdit* anzahl = new QLineEdit;
+    QCheckBox* hinweise = new QCheckBox(QStringLiteral("&Hinweise zeigen"));
+    QPushButton* hilfe = new QPushButton(QStringLiteral("&Hilfe")); // disabled: claims no letter
 
     SeitenDialog() {
         auto* erste = new QWidget;
@@ -36,6 +45,12 @@
         l->addWidget(markieren);
         l->addWidget(auto_);
         l->addWidget(loeschen);
+        l->addWidget(ao);
+        l->addWidget(oben);
+        l->addWidget(anzahlText);
+        l->addWidget(anzahl);
+        l->addWidget(hinweise);
+        anzahlText->setBuddy(anzahl);
         seiten->addTab(erste, QStringLiteral("Allg. Einstell."));
         seiten->addTab(text, QStringLiteral("Datenträger Tools"));
         seiten->addTab(feld, QStringLiteral("Betrachter/Editor"));
@@ -44,6 +59,8 @@
         auto* knoepfe = new QDialogButtonBox;
         knoepfe->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
         knoepfe->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
+        knoepfe->addButton(hilfe, QDialogButtonBox::HelpRole);
+        hilfe->setEnabled(false);
         QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto* layout = new QVBoxLayout(&dialog);
@@ -106,17 +123,24 @@
                      qPrintable(reiter->tabText(i)));
     }
 
-    // Alt+O and Alt+A press the buttons, from a check box that once had the letter; the boxes
-    // keep their captions and get letters of their own; a box without a clash keeps its letter.
+    // Alt+O and Alt+A press the buttons, from each kind of control that once had the letter; the
+    // boxes keep their captions and get letters of their own; a box without a clash keeps its
+    // letter.
     void knopfKuerzel_data() {
         QTest::addColumn<int>("taste");
         QTest::addColumn<int>("ergebnis");
-        QTest::newRow("Alt+O") << int(Qt::Key_O) << int(QDialog::Accepted);
-        QTest::newRow("Alt+A") << int(Qt::Key_A) << int(QDialog::Rejected);
+        QTest::addColumn<QString>("von");
+        QTest::newRow("Alt+O") << int(Qt::Key_O) << int(QDialog::Accepted) << "markieren";
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << int(QDialog::Rejected) << "markieren";
+        QTest::newRow("Alt+O, Auswahl") << int(Qt::Key_O) << int(QDialog::Accepted) << "oben";
+        QTest::newRow("Alt+A, Auto") << int(Qt::Key_A) << int(QDialog::Rejected) << "auto";
+        QTest::newRow("Alt+A, AO") << int(Qt::Key_A) << int(QDialog::Rejected) << "ao";
+        QTest::newRow("Alt+A, Feld") << int(Qt::Key_A) << int(QDialog::Rejected) << "anzahl";
     }
     void knopfKuerzel() {
         QFETCH(int, taste);
         QFETCH(int, ergebnis);
+        QFETCH(QString, von);
         SeitenDialog d;
         QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
         QCOMPARE(d.markieren->text().remove(u'&'), QStringLiteral("Ordner markieren"));
@@ -125,12 +149,54 @@
         QVERIFY(!d.markieren->text().startsWith(u'&'));
         QVERIFY(!d.auto_->text().startsWith(u'&'));
         QVERIFY(d.markieren->text().contains(u'&'));
-        d.markieren->setFocus();
-        QTRY_VERIFY(d.markieren->hasFocus());
-        QTest::keyClick(d.markieren, Qt::Key(taste), Qt::AltModifier);
+        QWidget* start = von == u"oben"     ? static_cast<QWidget*>(d.oben)
+                         : von == u"auto"   ? static_cast<QWidget*>(d.auto_)
+                         : von == u"ao"     ? static_cast<QWidget*>(d.ao)
+                         : von == u"anzahl" ? static_cast<QWidget*>(d.anzahl)
+                                            : static_cast<QWidget*>(d.markieren);
+        start->setFocus();
+        QTRY_VERIFY(start->hasFocus());
+        QTest::keyClick(start, Qt::Key(taste), Qt::AltModifier);
         QTRY_VERIFY(!d.dialog.isVisible());
         QCOMPARE(d.dialog.result(), ergebnis);
         QVERIFY(!d.markieren->isChecked());
+        QVERIFY(!d.auto_->isChecked());
+        QVERIFY(!d.ao->isChecked());
+        QVERIFY(!d.oben->isChecked());
+    }
+
+    // The mark moves to the first letter of the caption that no other control uses, and goes
+    // when there is none; the letter of a disabled button is no clash.
+    void beschriftungen() {
+        SeitenDialog d;
+        QCOMPARE(d.markieren->text(), QStringLiteral("O&rdner markieren"));
+        QCOMPARE(d.auto_->text(), QStringLiteral("A&uto-Ordnerwechsel"));
+        QCOMPARE(d.oben->text(), QStringLiteral("O&ben anzeigen"));
+        QCOMPARE(d.anzahlText->text(), QStringLiteral("A&nzahl:"));
+        QCOMPARE(d.ao->text(), QStringLiteral("AO"));
+        QCOMPARE(d.hinweise->text(), QStringLiteral("&Hinweise zeigen"));
+        QCOMPARE(d.hilfe->text(), QStringLiteral("&Hilfe"));
+    }
+
+    // The letters work where they are now: boxes are ticked, the radio button is chosen, the
+    // label hands the keyboard to its field, and the dialog stays open.
+    void neueKuerzel() {
+        SeitenDialog d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+        d.loeschen->setFocus();
+        QTRY_VERIFY(d.loeschen->hasFocus());
+        QTest::keyClick(d.loeschen, Qt::Key_R, Qt::AltModifier);
+        QTRY_VERIFY(d.markieren->isChecked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+        QTRY_VERIFY(d.auto_->isChecked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+        QTRY_VERIFY(d.oben->isChecked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+        QTRY_VERIFY(d.loeschen->isChecked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+        QTRY_VERIFY(d.anzahl->hasFocus());
+        QVERIFY(!d.ao->isChecked());
+        QVERIFY(d.dialog.isVisible());
     }
 };
 
